ReadSettings works out start-up state from values that are not the ones the run uses. It centres and limits Left and Top for a window at 1×, even when WindowScale opens it at 2×, so a doubled window can hang off a screen that has room for it. It also sets S006 when a game's default player name is too long for its slot, although the player changed nothing. The opening position should suit the scale the window really opens at, and S006 should report only names that differ from the defaults as the run uses them. Placement at 1× and of the fitted window stays as it is.

ReadSettings does more than copy stored values into PlayerSettings. It also derives two things from them: where the window goes, and whether S006 tells scripts that the player has renamed somebody. Both derivations have the same flaw, because each compares against a value that is not the one in effect for this run.

The window comes first. Left and Top are read right after the screen size, with defaults centred for kScreenWidth by kScreenHeight, and OnScreen limits them using those same two constants. The host is then moved there at once. WindowScale is only read near the end of the function, where an unusable value falls back to 1. By then the position is settled, and nothing in that block goes back to it.

The picture is 800×600, so take a 1920×1200 screen, WindowScale stored as 2, a host that says this scale fits, and no stored position. The present lines give Left = (1920 − 800) / 2 = 560 and Top = (1200 − 600) / 2 = 300, and OnScreen accepts both. A window of 1600×1200 at that corner reaches 2160 across and 1500 down, well past the screen. With the size at 2× the results are 160 and 0, and the whole window is on the screen.

A stored position fails the same way. On a 2560×1440 screen, Left 1000 and Top 400 pass today, since the limits for a single-size window are 1760 and 840. The doubled window then ends at 2600 and 1600. The right limits are 960 and 240, so the position becomes 960, 240. The comment on OnScreen promises to keep the whole window on the screen where it fits; the function does that correctly, but it is given the wrong window size.

The cure is therefore one of order and of arguments, and OnScreen itself can stay as it is. The scale has to be settled before the position, and its fallback has to be part of that step. If I used the raw stored number, a stored 2 that the host refuses would place a 1× window as though it were doubled. I put the check into OpeningScale, which keeps the existing rule: a number below 0 or above 2, or a scale that the host says does not fit, becomes 1.

I considered leaving the early placement alone and moving the window a second time once the scale is known. That would work for the final position, but Left and Top would briefly hold wrong values and the host would get two moves at start-up. Reading one value earlier is simpler and leaves a single MoveWindow call with the final corner.

Scale 0 needs a decision. It stands for a window the player sizes, and PlayerSettings has no member for that size, so there is nothing reliable to centre or limit with here. OpeningSize treats it as the window at 1×, which is exactly how it is placed today. Multiplying by the scale without this case would give a size of zero and let the corner sit at the very edge of the screen, so the case has to be explicit.

A screen smaller than the window still behaves sensibly. The centred default is then negative, and OnScreen's upper limit becomes 0 through std::max, so the corner lands at 0. That holds on each axis separately, and at 1× the arithmetic is the same as before, including the truncation of the halved difference.

The second flaw is in the names. CutText shortens a player name to kNameSlotMax bytes, and it does so for the default as well as for a stored text, because readText passes whatever ReadText returns through it. The renamed test at the end then compares those shortened names with the configured defaults at full length. A default that exceeds the slot can never equal its own shortened form, so S006 becomes 1 on a fresh start.

PlayerSettings documents the names as at most 63 bytes, so consider a DEFAULT_NAME of 35 two-byte characters, which is 70 bytes. SjisCut does not split a character, so PlayerName holds 62 bytes. Today the comparison is between 62 and 70 bytes, and S006 is 1 although nothing is stored. If the default is cut in the same way first, both sides are the same 62 bytes and S006 is 0. A stored name that really differs within the slot still gives 1.

I do this where the names are read, in ReadPlayerName, which cuts the game's own name once, uses it as the fallback and answers whether the result differs from it. The alternative is to wrap each default in CutText inside the final condition. That leaves the reading and the judging of a name far apart, which is how they came to disagree. Dropping the cut is not an option, since the names are meant to fit a fixed slot.

One detail matters in collecting the three answers. Each call also fills its PlayerSettings member, so the calls must not be joined with a short-circuiting operator: a changed first name would leave the second and third unread. I use |= on the bool, which always evaluates the right-hand side. The assignment to S006 stays at the end of the function and only picks up the result.

The visible effects are limited to Left, Top and the corner passed to MoveWindow for a doubled window, and S006 for an over-long default. There is also one change of sequence: the host is now asked WindowScaleFits before MoveWindow. A host that judges the fit by the monitor its window is currently on could in principle answer differently, so that is worth checking in the real one; ScreenSize is already asked before the move, so the two answers should at least agree.

Tests should pin down the 2× case with and without a stored position, using a host that accepts scale 2, and the same settings with a host that refuses it, where 560 and 300 remain right on the 1920×1200 screen. Scale 0 should match 1×. For the names, an over-long default with an empty store should leave S006 at 0, and a different stored PlayerName should set it to 1 while PlayerName2 and PlayerName3 are still filled. Storing the full over-long default should also count as unchanged, because its shortened form is the name the game uses anyway.

@@ -19,6 +19,11 @@
 constexpr int kNarrowScreenWidth = 600;
 constexpr int kBorderlessMode = 2;
 constexpr int kGlobalVarCount = 10;
+
+// The values of WindowScale: a window the player sizes, or one or two times the picture.
+constexpr int kScaleFitted = 0;
+constexpr int kScaleSingle = 1;
+constexpr int kScaleDouble = 2;
 
 struct SettingRange {
   std::string_view name;
@@ -52,12 +57,47 @@
   return text;
 }
 
+// Reads one of the player's names into `slot`; true when it differs from the game's own name.
+// The game's name is cut to the slot like any other, so one that is too long for it does not
+// pass for a name the player chose.
+bool ReadPlayerName(const SettingsStore& store, std::string_view name, std::string_view gameName, std::string& slot) {
+  const std::string ownName = CutText(name, std::string(gameName));
+  slot = CutText(name, store.ReadText(name, ownName));
+  return slot != ownName;
+}
+
 SettingsStore OpenStore(TForm1& engine) {
   return SettingsStore(engine.host.SettingsFolder(), engine.config.MAKER_REG, engine.config.GAME_ID);
 }
 
 // Keeps the whole window on a screen of `screen` pixels where it fits, its corner otherwise.
 int OnScreen(int position, int screen, int window) { return std::clamp(position, 0, std::max(0, screen - window)); }
+
+// Centred: half the difference, truncated towards zero.
+int CentredOn(int screen, int window) { return (screen - window) / 2; }
+
+// The scale the window opens at: the stored one, or 1× when that is none of the three or the
+// screen cannot hold it.
+int OpeningScale(Host& host, int stored) {
+  if (stored < kScaleFitted || stored > kScaleDouble) return kScaleSingle;
+  return host.WindowScaleFits(stored) ? stored : kScaleSingle;
+}
+
+// The size to place the window by. No size is stored for the fitted window; it is placed as
+// the window at 1× is.
+Point OpeningSize(int scale) {
+  const int times = scale == kScaleFitted ? kScaleSingle : scale;
+  return Point{kScreenWidth * times, kScreenHeight * times};
+}
+
+// Where the window opens at `scale`: the stored corner, or the one that centres it, kept on
+// the screen.
+Point OpeningPosition(const SettingsStore& store, Point screen, int scale) {
+  const Point window = OpeningSize(scale);
+  const int left = store.ReadInt("Left", CentredOn(screen.x, window.x));
+  const int top = store.ReadInt("Top", CentredOn(screen.y, window.y));
+  return Point{OnScreen(left, screen.x, window.x), OnScreen(top, screen.y, window.y)};
+}
 
 }  // namespace
 
@@ -71,10 +111,12 @@
   PlayerSettings& s = settings;
 
   Point screen = host.ScreenSize();
-  // Centred: half the difference, truncated towards zero.
-  s.Left = OnScreen(readInt("Left", (screen.x - kScreenWidth) / 2), screen.x, kScreenWidth);
-  s.Top = OnScreen(readInt("Top", (screen.y - kScreenHeight) / 2), screen.y, kScreenHeight);
-  host.MoveWindow(Point{s.Left, s.Top});
+  // The scale comes before the position, which depends on the size the window really opens at.
+  s.WindowScale = OpeningScale(host, readInt("WindowScale", kScaleSingle));
+  const Point corner = OpeningPosition(store, screen, s.WindowScale);
+  s.Left = corner.x;
+  s.Top = corner.y;
+  host.MoveWindow(corner);
 
   s.BGM_ENA = readInt("BGM_ENA", 1);
   s.SE_ENA = readInt("SE_ENA", 1);
@@ -110,9 +152,10 @@
   s.FONTAA = readInt("FONTAA", 0);
   s.FONTSIZE = readInt("FONTSIZE", config.FONT_SIZE);
   s.FONTBold = readInt("FONTBold", 0);
-  s.PlayerName = readText("PlayerName", config.DEFAULT_NAME);
-  s.PlayerName2 = readText("PlayerName2", config.DEFAULT_NAME2);
-  s.PlayerName3 = readText("PlayerName3", config.DEFAULT_NAME3);
+  // Every call fills its slot, so the answers are gathered without short-circuiting.
+  bool renamed = ReadPlayerName(store, "PlayerName", config.DEFAULT_NAME, s.PlayerName);
+  renamed |= ReadPlayerName(store, "PlayerName2", config.DEFAULT_NAME2, s.PlayerName2);
+  renamed |= ReadPlayerName(store, "PlayerName3", config.DEFAULT_NAME3, s.PlayerName3);
   s.LastSaveSlot = readInt("LastSaveSlot", 0);
   for (int i = 0; i < kGlobalVarCount; ++i) {
     char name[8];
@@ -124,13 +167,8 @@
   s.TXBG_B = readInt("TXBG_B", config.TXW_COLOR_B);
   s.TXBG_A = readInt("TXBG_A", config.TXW_ALPHA);
   s.TXBG_A2 = readInt("TXBG_A2", config.TXW_ALPHA2);
-  // A scale the screen cannot hold, or none of the three, opens the window at 1×.
-  s.WindowScale = readInt("WindowScale", 1);
-  if (s.WindowScale < 0 || s.WindowScale > 2 || !host.WindowScaleFits(s.WindowScale)) s.WindowScale = 1;
   s.IntegerScaling = readInt("IntegerScaling", 0) != 0 ? 1 : 0;
 
-  bool renamed = s.PlayerName != config.DEFAULT_NAME || s.PlayerName2 != config.DEFAULT_NAME2 ||
-                 s.PlayerName3 != config.DEFAULT_NAME3;
   vars.S(6) = renamed ? 1 : 0;
 }
 
